The tests check the length limit and UTF-8 conversion of a pattern the user has changed, but only for the short date. The time pattern makes the same promises and needs the same checks, so that a regression in reading it does not go unnoticed.

The length test changes the user's pattern through `LOCALE_SSHORTDATE` and then asks `GetUserShortDatePattern`: 511 characters come back whole, and one more `d` gives empty text. The UTF-8 test likewise stores a Korean pattern under `LOCALE_SSHORTDATE` and compares its bytes. Neither stores anything under `LOCALE_STIMEFORMAT`, although the header declares `GetUserTimePattern` with the same limit of 512 characters and the same encoding. If the time query used a shorter buffer or a wrong conversion, these checks would still pass.

I give the time pattern its own tests beside the date ones instead of folding both fields into a loop. A failed `ASSERT_EQ` on the date then cannot hide the result for the time, and the test name says which pattern broke. I also keep each text a sensible pattern for its field, so the long time text ends in `h` where the date text ends in `d`. `SetLocaleInfoW` accepts changes to both fields, so no other setup is needed.

For the limit, a quote, 507 `x` characters and `' h` make 511 characters, which fill 512 units with the terminating null. I compare the whole text and not just its size, so a result with the right length but wrong content fails too. With `hh` at the end the text needs 513 units, and the expected result is empty, not a cut pattern. At that point the short date must still be `M/d/yyyy`, because only the time field was changed. This also catches a query that reads the wrong field.

For the encoding, `tt h'시' m'분' s'초'` must come back with `시` as the bytes EC 8B 9C, `분` as EB B6 84 and `초` as EC B4 88, with the quotes kept. Today a time query that replaced these characters with question marks would pass the UTF-8 test, since that test looks at the date alone. With the new check it fails. The production code probably needs no change, because the header already promises this behaviour for both patterns.

@@ -59,11 +59,29 @@
     EXPECT_EQ(GetUserShortDatePattern(), "");
 }
 
+// The same limit as for the short date: 511 characters and the terminating null. A time pattern that is
+// too long leaves the short date readable.
+TEST(UserLocaleInfoTest, TimePatternsHoldAtMost512Characters) {
+    RegionalSettingsScope settings("en_US", "UTC");
+    const std::u16string longest = u"'" + std::u16string(507, u'x') + u"' h";
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, longest.c_str()), TRUE);
+    EXPECT_EQ(GetUserTimePattern(), "'" + std::string(507, 'x') + "' h");
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, (longest + u"h").c_str()), TRUE);
+    EXPECT_EQ(GetUserTimePattern(), "");
+    EXPECT_EQ(GetUserShortDatePattern(), "M/d/yyyy");
+}
+
 TEST(UserLocaleInfoTest, PatternsComeInUTF8) {
     RegionalSettingsScope settings("ko_KR", "UTC");
     ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"yyyy'년' M'월' d'일'"), TRUE);
     // The UTF-16 pattern comes back as UTF-8 bytes, with its quotes kept.
     EXPECT_EQ(GetUserShortDatePattern(), "yyyy'\xEB\x85\x84' M'\xEC\x9B\x94' d'\xEC\x9D\xBC'");
+}
+
+TEST(UserLocaleInfoTest, TimePatternsComeInUTF8) {
+    RegionalSettingsScope settings("ko_KR", "UTC");
+    ASSERT_EQ(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u"tt h'시' m'분' s'초'"), TRUE);
+    EXPECT_EQ(GetUserTimePattern(), "tt h'\xEC\x8B\x9C' m'\xEB\xB6\x84' s'\xEC\xB4\x88'");
 }
 
 // Offsets are in seconds: Kolkata's 19800 is 5 h 30 min, Berlin's 3600 is its standard hour, and
